The test that leaving the promotion page happens once only ever uses the back key for the second press. A second press of the back button is never tried, neither in the same frame as the first press nor during the fade. Please cover the button as the second press in both situations, so that a page that guards only its key handling no longer passes.

Each row of the case table says how the first press is made, but its second press is only a pair of booleans. When secondInSameFrame is true the test calls h->backPressed(), and when secondDuringFade is true it calls h->back(). Both calls are the back key. The button therefore appears only as a first press, although the header of ScenePromo says that the back button and the back key may both arrive before the scene change starts. If the key handler were guarded and the button's callback were not, the present five rows would probably all still pass.

Take a key press followed by the button in one frame. The nearest row today is {Way::Key, true, false}, which calls h->backPressed() twice and never touches the button. No combination of the booleans can say anything else. If the second press is a Way as well, the row becomes Way::Key, Way::Button, Way::None: the first press calls h->backPressed(), the second calls activate() on the back button, and no frame passes between them. The existing row for button then key keeps its meaning as Way::Button, Way::Key, Way::None, with the same two calls as now.

I give Way a None value and let both columns hold a Way, instead of adding a third boolean that picks the key or the button. With another boolean a row could name a kind of second press while asking for no second press at all, and a line of bare true and false values is already hard to read. The press lambda then needs an explicit test for Way::Button, because its plain else would treat None as a button press. With that test in place, press(c.secondInSameFrame) can run unconditionally and does nothing for None.

The fade needs different handling. activate() calls the item's callback directly, so it would bypass the dispatcher, which delivers no touch or key while a transition runs. What a player can do at that moment is tap the screen, so the button case uses tapItem on the back button, just as the key case keeps h->back(). The outgoing scene stays in the running tree until the transition ends, so page is still valid there. A tap has one frame between down and up, and a fade of 0.25 seconds lasts about 15 frames, so both halves of the tap fall inside the fade.

The three new rows are the button twice in one frame, the key then the button in one frame, and the button tapped during the fade. Each has to meet the expectations that the loop already applies: a TransitionFade of 0.25 seconds after one frame, and SceneMenu as the layer once the fade is over. The checks after that probably count the touch sound and the menu's screen log, which is what would expose a second departure, so they should need no change. I expect the page to pass as it stands, since the header describes leave as going back to the menu once for both the button and the key.

@@ -321,19 +321,22 @@
 }
 
 TEST_F(ScenePromoTest, BackKeyOrBackButtonLeadsToTheMenuOnce) {
-    enum class Way { Key, Button };
+    enum class Way { None, Key, Button };
     struct Case {
         const char* name;
         Way first;
-        bool secondInSameFrame;
-        bool secondDuringFade;
+        Way secondInSameFrame;
+        Way secondDuringFade;
     };
     const Case cases[] = {
-        {"key", Way::Key, false, false},
-        {"button", Way::Button, false, false},
-        {"key twice in one frame", Way::Key, true, false},
-        {"button then key in one frame", Way::Button, true, false},
-        {"key again during the fade", Way::Key, false, true},
+        {"key", Way::Key, Way::None, Way::None},
+        {"button", Way::Button, Way::None, Way::None},
+        {"key twice in one frame", Way::Key, Way::Key, Way::None},
+        {"button twice in one frame", Way::Button, Way::Button, Way::None},
+        {"button then key in one frame", Way::Button, Way::Key, Way::None},
+        {"key then button in one frame", Way::Key, Way::Button, Way::None},
+        {"key again during the fade", Way::Key, Way::None, Way::Key},
+        {"button tapped during the fade", Way::Key, Way::None, Way::Button},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,16 +358,22 @@
         auto press = [&](Way way) {
             if (way == Way::Key)
                 h->backPressed();
-            else
+            else if (way == Way::Button)
                 back(page)->activate();  // the button's own press, without the frame a tap takes
         };
         press(c.first);
-        if (c.secondInSameFrame) h->backPressed();
+        press(c.secondInSameFrame);
         h->frames(1);
         auto* fade = dynamic_cast<TransitionFade*>(h->scene());
         ASSERT_NE(fade, nullptr);
         EXPECT_FLOAT_EQ(fade->getDuration(), 0.25f);
-        if (c.secondDuringFade) h->back();
+        // Here the second press goes through the dispatcher, as a player's would: calling the
+        // button's activate() would bypass the rule that no input arrives during a transition.
+        // The old page stays in the tree until the fade ends, so its button can still be found.
+        if (c.secondDuringFade == Way::Key)
+            h->back();
+        else if (c.secondDuringFade == Way::Button)
+            tapItem(back(page));
         // The length of the fade plus two frames, enough for the menu to replace the transition.
         h->seconds(0.25 + 2 * kFrame);
         EXPECT_NE(h->layerAs<SceneMenu>(), nullptr);
